When a render is refused or breaks off, the messages often hide the actual cause. An empty frame range can show an end at frame -1, or a start and end that look valid although the film is shorter. A refused display format is blamed on the settings file. A changed picture size comes without its dimensions, and a missing size record is reported as a change. A failure while writing does not say which part stopped or how far it got. Make these messages state the real cause and the progress, and say how to correct an empty range. What is accepted or refused stays the same.

The weakest message is the one for an empty range. The `segment` lambda refuses when `end < first`, where `end` is the smaller of `last` and `lastOfFilm`, and it then prints `first` and the unclamped `last`. That pair explains the refusal only when the user really chose an end before the start. In the other two situations the printed numbers point away from the cause.

The first such situation is a main part that ends just before the credits. With `first` at 0 and credits starting at frame 0, `last` is -1, as the comment above the lambda says. Today the text reads « début à la frame 0, fin à la frame -1 ». Nobody ever set -1, so the user has no field to look for. `CreditsFrameNumber` has 0 as its declared default, so this is probably the empty range a user is most likely to meet.

The second is a start beyond the film. With `lastOfFilm` at 999, `first` at 1200 and `last` at 1500, `end` becomes 999 and the range is refused, yet the message says « début à la frame 1200, fin à la frame 1500 ». That looks like a good range of 301 frames declared empty. The number that matters, 999, is absent. The project's setters probably refuse such a start earlier, but the lambda handles the case, so its text should be right.

I split the refusal by cause and leave the condition alone. A start above `lastOfFilm` is tested first, because no choice of end can help there. Next comes a main segment on a film with credits, where I print `last + 1`, the credits frame the user actually set. What remains is a `last` smaller than `first`, and that keeps its present wording. The three branches cover everything: once `first` is at most `lastOfFilm`, `end < first` can only come from `last` itself.

With the new lines, the first example gives « début à la frame 0, début des crédits à la frame 0 » and the second gives « début à la frame 1200, dernière frame du film : 999 ». Each text then says what to change in Cinescriptor, with separate advice for the main video and the credits. I keep the opening words and « rien ne peut être écrit », so the message stays recognisable. The comment before the accepted segment claims that the refusal shows the unclamped last, which stops being true in general, so it has to be reworded.

In `PrepareFilm`, one check follows both `LoadProjectSettings` and `SetInputDisplayFormat`, and its heading says that the settings file holds values the film refuses. The display format comes from the caller's argument. If the project refuses it, the user is sent to inspect a file that may be perfectly good. I can't tell from here how often that setter objects to 0 or 1, and it is probably rare, but the heading is wrong whenever it does.

Checking `sink.Texts` right after the load and again after the format fixes this without sorting messages afterwards. Remembering the number of texts after the load would also work, and it would allow both groups to be reported at once. I prefer two plain checks because they match how the function already stops at each stage. The one consequence is that a refused settings file now ends the preparation before the format is tried, so a refusal of both shows only the file's values first. Either way the function returns false, as it does today.

In `Render`, one condition covers a null `VideoInfo`, a different width and a different height, and all three give « Le décodeur a changé la taille ». With a null record nothing is known to have changed: the size is simply unavailable. So the null case gets its own sentence, and the real change gets both sizes. For a project of 720 × 576 and a record of 704 × 576 at frame 12, the present text names only the frame and the file. The new one adds « 704 × 576 pixels au lieu de 720 × 576 ». The guard still returns before any plane pointer is computed, which is what protects the reads.

The order of the `arg` calls matters in that message. Each single-argument `arg` replaces the lowest-numbered marker left in the string, including one that arrived inside an earlier argument. A file called `film%3.d2v` inserted before the sizes would swallow one of them. I therefore give the file name marker `%6` and fill it last, although it appears early in the sentence. The same reasoning puts the cause last in the text that `WritePart` builds.

`WritePart` passes failures through bare. A full disk after hours of encoding yields only `output.Error()`, with no part name and no position, and a decoding failure names the film's frame but not the progress. Because a film can be rendered as a main part followed by a credits part, the part name is useful as well. I add a small helper next to `PartText` that puts the part and the number of frames written, out of `plan.FrameCount()`, in front of the cause.

For a main plan of 100 frames whose thirteenth frame write fails, the error today is exactly what the output says. With the change it becomes « La partie « main » est restée inachevée (images écrites : 12 sur 100). » followed by that same text. The count sits after a colon, so 0 and 1 read correctly in French without separate singular forms. A failure of the header gives 0 sur 100, which is true, since no frame has gone out by then.

The counter increases only after `output.Write` succeeds and just before `frameDone()`, so it agrees with the number of calls the caller has received. I considered deriving it from `n` and `segment.First`, but a mixed plan has two segments and the sum over earlier ones would be needed. Counting is simpler and holds across segments. It is 64-bit, like the loop variable and `FrameCount()`.

I keep the context in `WritePart` rather than in `FrameOutput`, because the output knows nothing of parts or plans. The output's own state is untouched, so a caller that asks `IsBrokenPipe()` about a departed reader still gets the same answer. Any code that compares `error` with `output.Error()` for strict equality would notice the longer text, and I still have to check that none does. The original cause remains whole at the end, so a search for it inside the error still succeeds.

Tests should pin down the three empty-range texts: credits at frame 0 with no -1 shown, a start past the last frame showing that last frame, and an end before the start. A fake decoder record should produce both size messages, including a file name that contains a percent sign and a digit. For `WritePart`, one output that fails on the header and one that fails after several frames should show the right count, with as many `frameDone` calls. A mixed plan failing in its credits segment would confirm that the count runs across both segments.

@@ -114,13 +114,20 @@
     // Reset first, so a settings file that does not set it leaves credits mode off.
     project->SetIsCreditsModeSelected(false);
     LoadProjectSettings(iniFileName, *project, window);
+    // Checked before the display format is set, so that only the file's own values are blamed on it.
+    if (!sink.Texts.isEmpty()) {
+        messages << QStringLiteral("Le fichier de réglages « %1 » contient des valeurs que le film refuse :")
+                        .arg(iniFileName)
+                 << sink.Texts;
+        return false;
+    }
     // Any other value, such as -1, keeps the format that LoadProjectSettings left.
     if (displayFormat == 0 || displayFormat == 1)
         project->SetInputDisplayFormat(static_cast<uint8_t>(displayFormat));
-    // Messages from loading the file or from setting the display format both count as refusals.
+    // This format is the caller's choice, not the file's.
     if (!sink.Texts.isEmpty()) {
-        messages << QStringLiteral("Le fichier de réglages « %1 » contient des valeurs que le film refuse :")
-                        .arg(iniFileName)
+        messages << QStringLiteral("Le film refuse le format d'affichage demandé (%1) :")
+                        .arg(displayFormat == 0 ? QStringLiteral("16/9") : QStringLiteral("4/3"))
                  << sink.Texts;
         return false;
     }
@@ -164,6 +171,18 @@
 
 QString PartText(RenderPart part) {
     return QStringLiteral("La partie « %1 »").arg(PartName(part));
+}
+
+// What WritePart says when it stops early: the part, the frames already written, then the cause.
+// Example: "La partie « main » est restée inachevée (images écrites : 12 sur 100). ..."
+QString UnfinishedText(const PartPlan& plan, uint64_t written, const QString& cause) {
+    // The cause goes in last: a path in it may hold a percent sign and a digit, which a later arg
+    // would take for a marker.
+    return QStringLiteral("%1 est restée inachevée (images écrites : %2 sur %3). %4")
+        .arg(PartText(plan.Part))
+        .arg(written)
+        .arg(plan.FrameCount())
+        .arg(cause);
 }
 
 // Crop's own refusal on 4:2:0 pictures, where a chroma sample covers two by two pixels.
@@ -230,17 +249,40 @@
     auto segment = [&](uint32_t first, int64_t last, bool isCredits) -> std::optional<RenderSegment> {
         const int64_t end = std::min<int64_t>(last, lastOfFilm);
         if (end < first) {
+            // The numbers that leave the range empty, and the setting that puts it right.
+            QString range;
+            QString remedy;
+            if (first > lastOfFilm) {
+                range = QStringLiteral("début à la frame %1, dernière frame du film : %2")
+                            .arg(first)
+                            .arg(lastOfFilm);
+                remedy = isCredits
+                             ? QStringLiteral("faites commencer les crédits avant la fin du film")
+                             : QStringLiteral("choisissez une première frame qui existe dans le film");
+            } else if (!isCredits && hasCredits) {
+                // last is the frame before the credits here, -1 when they start at frame 0: the
+                // user knows the credits frame itself.
+                range = QStringLiteral("début à la frame %1, début des crédits à la frame %2")
+                            .arg(first)
+                            .arg(last + 1);
+                remedy = QStringLiteral(
+                    "faites commencer les crédits après la première frame de la vidéo principale");
+            } else {
+                range = QStringLiteral("début à la frame %1, fin à la frame %2").arg(first).arg(last);
+                remedy = isCredits
+                             ? QStringLiteral("faites commencer les crédits avant la fin choisie")
+                             : QStringLiteral("choisissez une dernière frame qui ne précède pas la première");
+            }
             refusals << QStringLiteral(
-                            "%1 ne contient aucune frame (début à la frame %2, fin à la frame %3) : "
-                            "rien ne peut être écrit.")
+                            "%1 ne contient aucune frame (%2) : rien ne peut être écrit. Dans "
+                            "Cinescriptor, %3 et enregistrez.")
                             .arg(isCredits ? QStringLiteral("La séquence des crédits")
-                                           : QStringLiteral("La vidéo principale"))
-                            .arg(first)
-                            .arg(last);
+                                           : QStringLiteral("La vidéo principale"),
+                                 range, remedy);
             return std::nullopt;
         }
-        // The refusal above shows the unclamped last; only an accepted segment carries the clamped
-        // end.
+        // The refusal above shows the frames as they were set; only an accepted segment carries the
+        // clamped end.
         return RenderSegment{first, static_cast<uint32_t>(end), isCredits};
     };
     PartPlan plan;
@@ -329,10 +371,23 @@
     const int width = project.InputWidth;
     const int height = project.InputHeight;
     // The record is read again at every frame; a size that changed would make the planes overrun.
-    if (project.VideoInfo == nullptr || project.VideoInfo->width != width ||
-        project.VideoInfo->height != height) {
-        error = QStringLiteral("Le décodeur a changé la taille de l'image %1 du fichier « %2 ».")
+    const DecoderVideoInfo* info = project.VideoInfo;
+    if (info == nullptr) {
+        error = QStringLiteral("Le décodeur ne donne pas la taille de l'image %1 du fichier « %2 ».")
                     .arg(frameNumber)
+                    .arg(project.FileName);
+        return false;
+    }
+    if (info->width != width || info->height != height) {
+        // The file name has the highest marker so that it goes in last: a percent sign and a digit
+        // in it would otherwise take the place of a size.
+        error = QStringLiteral("Le décodeur a changé la taille de l'image %1 du fichier « %6 » : "
+                               "%2 × %3 pixels au lieu de %4 × %5.")
+                    .arg(frameNumber)
+                    .arg(info->width)
+                    .arg(info->height)
+                    .arg(width)
+                    .arg(height)
                     .arg(project.FileName);
         return false;
     }
@@ -373,8 +428,10 @@
                const std::function<void(const QString&)>& tell, const std::function<void()>& frameDone,
                QString& error) {
     const QByteArray header = renderer.StreamHeader();
+    // Frames written so far, over all the segments of the plan.
+    uint64_t written = 0;
     if (!output.Write(header.constData(), static_cast<size_t>(header.size()))) {
-        error = output.Error();
+        error = UnfinishedText(plan, written, output.Error());
         return false;
     }
     std::vector<uint8_t> frame;
@@ -382,14 +439,17 @@
     for (const RenderSegment& segment : plan.Segments) {
         // A 64-bit counter lets the loop end even when Last is the largest 32-bit value.
         for (uint64_t n = segment.First; n <= segment.Last; ++n) {
-            if (!renderer.Render(static_cast<int32_t>(n), segment.IsCredits, frame, damageReport, error))
+            if (!renderer.Render(static_cast<int32_t>(n), segment.IsCredits, frame, damageReport, error)) {
+                error = UnfinishedText(plan, written, error);
                 return false;
+            }
             if (!damageReport.isEmpty())
                 tell(damageReport);
             if (!output.Write(frame.data(), frame.size())) {
-                error = output.Error();
+                error = UnfinishedText(plan, written, output.Error());
                 return false;
             }
+            ++written;
             frameDone();
         }
     }
